The zoom dialog's code states the same facts in several places. Control ids become object names in two different ways: some are string literals and some are converted from a number. The percent is formatted into the edit by two identical statements, and the factor conversion tests for non-finite values that its range check could already refuse. Please tidy this so that each of these rules is written once and the constructor reads as a short outline of the dialog's rows. Object names, labels, layout and resulting percents must stay exactly as they are, because other code may look controls up by name.

The dialog's code is correct today, but it repeats itself in small ways that make it harder to change safely. The constructor names the dialog and the edit with the string literals "169" and "1012", and MakeZoomToGroup names the group box with "61490". The radio buttons in the same function get their names from QString::number(step.id). The convention is the same in both cases: a control id in decimal is the object name. It is expressed in two forms, and three of the ids are bare strings in the middle of widget construction.

The second repetition is the edit's text. OnInitDialog and OnZoomTo both contain m_edit->setText(QString::number(m_nZoom)). If the displayed form ever changes, both statements have to change together, or the dialog opens with one format and switches to another after a radio click. I want one function that decides how a percent appears in the edit, called from both places.

The third point is PercentOf. It refuses a percent when it is not finite, when it is below 0.0 or when it is above 1.0e9. The std::isfinite test is redundant if the condition is written positively. An acceptable percent satisfies percent >= 0.0 and percent <= 1.0e9. NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one. The direction matters here: simply deleting isfinite from the present negative condition would be wrong, because NaN < 0.0 and NaN > 1.0e9 are both false, so NaN would reach the cast to int.

Some values confirm this. A factor of 2.5 gives 250.0, which passes under the present lines and under the new ones, so the result is 250 in both. A NaN factor gives a NaN percent: isfinite refuses it now, the comparison percent >= 0.0 refuses it afterwards, and the result is 0 either way. A factor of 1.0e8 gives 1.0e10, which exceeds the upper bound in both forms and also yields 0. A factor of -0.004 rounds to negative zero, which is not below 0.0 now and satisfies >= 0.0 afterwards, so it is still cast to 0.

For the object names I gather the three loose ids as integer constants beside the step table and add SetControlId, which takes a QObject and an id. QString::number(169) produces "169", and the same holds for 1012 and 61490, so any lookup by name keeps working. I considered going the other way and storing string literals in kZoomSteps, but that table already holds numeric ids, and the result codes elsewhere in the program are integers too. Keeping ids numeric therefore needs the smaller change.

For the edit's text there is a shorter option: OnInitDialog could call OnZoomTo(m_nZoom). That would remove the repeated statement without a new function, but it would assign m_nZoom to itself and make opening the dialog look like a radio click. If OnZoomTo later did something specific to a click, initialisation would inherit it by accident. A small ShowPercent function that only writes the text avoids that coupling, and OnZoomTo still stores the percent before showing it.

The constructor also builds the label and edit row inline, while the radio group already has its own function. I move the row into MakeCurrentZoomRow, which also gives the edit its name, just as MakeZoomToGroup names its group box. The constructor is then left with the dialog's own name and title, followed by the rows in order. The label keeps the dialog as its parent, and the edit keeps its stretch factor of 1. The row layout is still created without a parent and handed to addLayout, so ownership does not change. The QVBoxLayout is now created before the label, which has no effect on the arrangement because rows are still added in the same order.

A step's button gets the same treatment. MakeStepButton turns one ZoomStep into a radio button with its label and name, so the meaning of both fields is applied in one place. The clicked connection stays in the loop inside MakeZoomToGroup, since it calls the member function OnZoomTo and captures this. The percent is still captured by value for each button.

The new functions go in the unnamed namespace, because none of them needs access to private members. The class declaration therefore stays as it is, and callers are unaffected: the magnifier view still compares DoModal() with IDOK. Nothing here affects when the percent is stored or what a radio click writes.

A test should pin the names and texts that this work could break. It can look up "1012", "61490" and "61481" to "61484" under the dialog, check that the labels run from 200% to 800%, and check that clicking the 400% button puts "400" in the edit. For the conversion, constructing the dialog with 2.5, NaN, an infinity and a negative factor should leave m_nZoom at 250, 0, 0 and 0. The NaN case is the most valuable, since a careless rewrite of the condition would break it first.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Control ids; SetControlId turns each into its widget's object name.
+constexpr int kDialogId = 169;
+constexpr int kZoomEditId = 1012;
+constexpr int kZoomToGroupId = 61490;
+
 struct ZoomStep {
     int id;
     int percent;
@@ -32,12 +37,38 @@
 
 int PercentOf(double zoomFactor)
 {
-    // Example: a factor of 2.5 gives 250, and 0.004 rounds to 0. NaN and infinity fail the
-    // isfinite test, and the upper bound keeps the cast to int within its range.
+    // Example: a factor of 2.5 gives 250, and 0.004 rounds to 0. The bounds keep the cast to int
+    // within its range; NaN fails both comparisons and an infinity fails one of them.
     const double percent = std::round(zoomFactor * 100.0);
-    if (!std::isfinite(percent) || percent < 0.0 || percent > 1.0e9)
-        return 0; // shown as is and refused on OK
-    return static_cast<int>(percent);
+    const bool fitsInt = percent >= 0.0 && percent <= 1.0e9;
+    return fitsInt ? static_cast<int>(percent) : 0; // 0 is shown as is and refused on OK
+}
+
+// The object name is the id in decimal: 1012 gives "1012".
+void SetControlId(QObject* object, int id)
+{
+    object->setObjectName(QString::number(id));
+}
+
+void ShowPercent(QLineEdit* edit, int percent)
+{
+    edit->setText(QString::number(percent));
+}
+
+QHBoxLayout* MakeCurrentZoomRow(QWidget* dialog, QLineEdit* edit)
+{
+    SetControlId(edit, kZoomEditId);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Current Zoom: "), dialog));
+    row->addWidget(edit, 1);
+    return row;
+}
+
+QRadioButton* MakeStepButton(const ZoomStep& step, QWidget* parent)
+{
+    auto* button = new QRadioButton(QStringLiteral("%1%").arg(step.percent), parent);
+    SetControlId(button, step.id);
+    return button;
 }
 
 } // namespace
@@ -47,16 +78,11 @@
     , m_nZoom(PercentOf(zoomFactor))
     , m_edit(new QLineEdit(this))
 {
-    setObjectName(QStringLiteral("169"));
+    SetControlId(this, kDialogId);
     setWindowTitle(QStringLiteral("Zoom"));
-    m_edit->setObjectName(QStringLiteral("1012"));
-
-    auto* current = new QHBoxLayout;
-    current->addWidget(new QLabel(QStringLiteral("Current Zoom: "), this));
-    current->addWidget(m_edit, 1);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(current);
+    layout->addLayout(MakeCurrentZoomRow(this, m_edit));
     layout->addWidget(MakeZoomToGroup());
     layout->addWidget(MakeDialogButtons(this));
 }
@@ -64,11 +90,10 @@
 QWidget* CZoomDlg::MakeZoomToGroup()
 {
     auto* group = new QGroupBox(QStringLiteral("Zoom to"), this);
-    group->setObjectName(QStringLiteral("61490"));
+    SetControlId(group, kZoomToGroupId);
     auto* row = new QHBoxLayout(group);
     for (const ZoomStep& step : kZoomSteps) {
-        auto* button = new QRadioButton(QStringLiteral("%1%").arg(step.percent), group);
-        button->setObjectName(QString::number(step.id));
+        QRadioButton* button = MakeStepButton(step, group);
         // percent is captured by value, so each button keeps its own step after the loop ends.
         connect(button, &QRadioButton::clicked, this, [this, percent = step.percent] { OnZoomTo(percent); });
         row->addWidget(button);
@@ -84,7 +109,7 @@
 
 void CZoomDlg::OnInitDialog()
 {
-    m_edit->setText(QString::number(m_nZoom));
+    ShowPercent(m_edit, m_nZoom);
     m_edit->selectAll();
     m_edit->setFocus(Qt::OtherFocusReason);
 }
@@ -92,7 +117,7 @@
 void CZoomDlg::OnZoomTo(int percent)
 {
     m_nZoom = percent;
-    m_edit->setText(QString::number(m_nZoom));
+    ShowPercent(m_edit, m_nZoom);
 }
 
 void CZoomDlg::accept()
